The round primitives each work out their own circle and close the seam in their own way: the cylinder overwrites a normal, the cone resets an angle, and the sphere and torus wrap an index. Welding depends on that seam being exact, so one rule should serve all four. The cylinder cap and the cone base also repeat the same triangle code, and the sphere, torus and grid recompute a corner for every cell that touches it. Please give these primitives a common construction. For positive sizes, the returned meshes must keep their corner values, triangle order and winding.

The four round primitives all need points on a full circle whose last point coincides exactly with the first. The cone's comment gives the reason: welding in addMeshNode compares exact positions, so the end of the last segment must be bit-identical to the start of the first one. The sine of a float approximation of 2π is not exactly 0, so an unwrapped angle leaves a tiny gap that does not weld.

Today that requirement is met in three ways. The cylinder computes n1 from a1 and then replaces it with {0, 0, 1} on the last segment. The cone sets a1 to 0 before taking the sine and cosine. The sphere and the torus apply a modulo to the index inside their point lambdas. Each of these is correct, but a reader has to verify each one separately, and a new round shape would have to choose one or invent another.

The second duplication is the flat disc. The cylinder's bottom cap and the cone's base build the same triangle: a centre at the origin with UV (0.5, 0.5), then two rim corners in reverse order with UVs 0.5 + 0.45 times the direction's x and z. The cylinder wraps that formula in a capUv lambda, while the cone spells it out twice. A change to the disc mapping therefore has to be made in both functions.

The third point is repeated work. The sphere, torus and grid call point four times per cell, although neighbouring cells share corners. The city scene builds sphere(1.0f, 14, 24), which has 336 cells and so makes 1344 calls, each with its own sines and cosines. The surface has only 15 by 25 sample places, which is 375. This is not a serious cost for a content generator, but sampling first and connecting afterwards is also easier to read.

I put the circle into fullTurn, which returns the spokes 0 to steps. Each Spoke holds a sine, a cosine and the fraction of the turn. The last spoke uses index 0 for its angle, so its sine and cosine equal those of the first, but its turn is steps / steps, which is 1. That separates the two facts the seam needs: positions that coincide and texture coordinates that do not.

For the surfaces I add a small Lattice, filled by sampleLattice from a lambda and read back with at. It only stores corners and leaves the connections to each primitive. The cylinder uses it with two rows, the cone with a single row for its rim, and the sphere, torus and grid with their full cell counts. The cone's apex is still made per segment, because its normal is the average of the two edge normals of that segment.

The obvious alternative is a single revolve function that takes a profile and produces the cylinder, cone and sphere. I decide against it because the shapes do not split their quads alike. The cylinder starts at the bottom rim and goes round first, so its diagonal runs from the lower left to the upper right corner. The sphere starts at the upper ring and goes down first, so its diagonal runs the other way. Unifying them would alter triangles in existing content, or require a switch that makes the shared function harder to follow than the separate loops.

Triangle order has to survive for the same reason. SceneCity.cpp walks the corners of its sphere by triangle to compute face normals, and other code may probably rely on order too. The cylinder emits a side quad, a top triangle and a bottom triangle per segment, so capTriangle adds one triangle at a time instead of a whole fan. The loops over rings, segments, sides and cells keep their nesting.

Take cylinder(0.085f, 0.12f, 16, true), which the pistol scene uses. For i = 15 the present code computes a1 from 16 / 16 of a turn, discards the resulting n1 in favour of (0, 0, 1), and sets u1 to 1. In the new code spoke 16 takes the angle of index 0, so its sine is 0, its cosine is 1 and its turn is 1. The lower right corner has position (0, 0, 0.085), normal (0, 0, 1) and UV (1, 0) both ways.

The cone from the city scene, cone(0.34f, 0.9f, 12), gives the same agreement. On its last segment a1 is forced to 0, so d1 is (0, 0, 1), the rim position is (0, 0, 0.34) and u1 is 1. The new rim corner 12 comes from spoke 12 and has those values. The base corner there keeps UV (0.5, 0.95), now from capTriangle. The angle expression is unchanged for the other spokes, so their floats do not move either.

One detail in the arithmetic needs attention. The new cylinder side and capTriangle always add a vertical offset or a centre, even when it is zero, while the present bottom rim is just n0 * radius. Adding zero cannot change a nonzero float. It could only turn -0 into 0, which would need a negative radius here, so for positive sizes the values agree exactly.

Degenerate counts need care because sampling now happens before the cell loops. With a segment count of 0 the present loops never run and the mesh is empty, so the modulo is never evaluated. I therefore choose the index in fullTurn with a comparison instead of a modulo, which avoids an integer division by zero. The single spoke is then not a number, but no cell reads it and the mesh stays empty. A negative count produces no samples and no cells.

The sphere's poles stay a matter for the sphere. Its lambda still sets the normal exactly on the first and last ring, and the cell loop still emits one triangle there instead of a quad. I considered having the lattice detect collapsed edges by comparing positions, but that would also react to shapes that are degenerate for other reasons. The explicit ring conditions say what is meant.

A test should compare each primitive with values taken from the present code, corner by corner and in order, for a few ordinary sizes. It should also check that the seam positions in the last column of the cylinder, cone, sphere and torus equal those of the first column under exact float comparison, while u is 1 at the end and 0 at the start. An empty result for a segment count of 0 completes it. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,8 @@
  * UVs and normals stay per corner, so hard edges and UV seams survive. The animation writers need
  * a layer index and a node index already created in the same scene. Bad input stops the program
  * through fail; saveScene instead reports and returns false.
+ * The round primitives take their circles from fullTurn, which closes the seam exactly, and the
+ * curved and gridded surfaces are sampled into a Lattice first and then connected cell by cell.
  */
 #include "tools/content/SceneKit.h"
 
@@ -184,29 +186,94 @@
     return m;
 }
 
+namespace {
+
+// One direction of a circle and the fraction of the full turn at which it lies.
+struct Spoke {
+    float sine;
+    float cosine;
+    float turn;
+};
+
+// The spokes 0 to steps of a full turn, steps + 1 in all. The last spoke takes the angle of the
+// first, so positions made from the two are bit-identical and the exact-position welding in
+// addMeshNode closes the seam. Its turn is not wrapped: it is 1 while the first one's is 0, so the
+// corners on the seam keep distinct UVs.
+std::vector<Spoke> fullTurn(int steps)
+{
+    std::vector<Spoke> spokes;
+    for (int i = 0; i <= steps; ++i) {
+        // A comparison rather than i % steps, which would divide by zero for steps = 0.
+        float angle = 2 * kPi * float(i < steps ? i : 0) / float(steps);
+        spokes.push_back({std::sin(angle), std::cos(angle), float(i) / float(steps)});
+    }
+    return spokes;
+}
+
+// The horizontal unit vector of a spoke around the y axis. Angles run from +z towards +x: the sine
+// gives x and the cosine gives z.
+Vec3 aroundY(const Spoke& spoke)
+{
+    return {spoke.sine, 0, spoke.cosine};
+}
+
+// The corners of a surface divided into cells, each computed once and then shared by the cells
+// that meet there. How the corners are connected is left to the primitive.
+struct Lattice {
+    int stride = 0;  // corners per value of i
+    std::vector<Corner> corners;
+
+    const Corner& at(int i, int j) const
+    {
+        return corners[static_cast<size_t>(i) * static_cast<size_t>(stride) + static_cast<size_t>(j)];
+    }
+};
+
+// Calls point(i, j) for i from 0 to cellsI and j from 0 to cellsJ, both ends included: 16 by 16
+// cells have 17 by 17 corners.
+template <typename F>
+Lattice sampleLattice(int cellsI, int cellsJ, F point)
+{
+    Lattice lattice;
+    lattice.stride = cellsJ + 1;
+    for (int i = 0; i <= cellsI; ++i)
+        for (int j = 0; j <= cellsJ; ++j)
+            lattice.corners.push_back(point(i, j));
+    return lattice;
+}
+
+// One triangle of a flat round cap: the centre, then the rim at the two spokes. Spokes in rising
+// order face +y, in falling order -y. The texture disc has radius 0.45 around (0.5, 0.5).
+void capTriangle(MeshBuilder& m, Vec3 centre, Vec3 normal, float radius, const Spoke& first, const Spoke& second)
+{
+    auto rim = [&](const Spoke& spoke) {
+        Vec3 d = aroundY(spoke);
+        return corner(d * radius + centre, normal, {0.5f + 0.45f * d.x, 0.5f + 0.45f * d.z});
+    };
+    m.triangle(corner(centre, normal, {0.5f, 0.5f}), rim(first), rim(second));
+}
+
+}  // namespace
+
 MeshBuilder cylinder(float radius, float height, int segments, bool caps)
 {
     MeshBuilder m;
+    std::vector<Spoke> spokes = fullTurn(segments);
+    // Row 0 is the bottom rim and row 1 the top one; the row is also the v coordinate.
+    Lattice side = sampleLattice(segments, 1, [&](int i, int row) {
+        const Spoke& spoke = spokes[static_cast<size_t>(i)];
+        Vec3 n = aroundY(spoke);
+        return corner(n * radius + Vec3{0, row == 0 ? 0.0f : height, 0}, n, {spoke.turn, float(row)});
+    });
     for (int i = 0; i < segments; ++i) {
-        // Angles run from +z towards +x: sin gives x and cos gives z.
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 n0{std::sin(a0), 0, std::cos(a0)}, n1{std::sin(a1), 0, std::cos(a1)};
-        // The seam shares its control points: the last column ends on the first one's positions.
-        if (i + 1 == segments)
-            n1 = {0, 0, 1};
-        // u is not wrapped, so the last column ends at u = 1 while the first starts at u = 0; the
-        // shared seam positions still weld, but their corners keep distinct UVs.
-        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        Corner b0 = corner(n0 * radius, n0, {u0, 0}), b1 = corner(n1 * radius, n1, {u1, 0});
-        Corner t0 = corner(n0 * radius + Vec3{0, height, 0}, n0, {u0, 1}), t1 = corner(n1 * radius + Vec3{0, height, 0}, n1, {u1, 1});
-        m.quad(b0, b1, t1, t0);
+        m.quad(side.at(i, 0), side.at(i + 1, 0), side.at(i + 1, 1), side.at(i, 1));
         // Each segment adds one fan triangle to the top centre and one to the bottom centre; the
         // bottom lists its rim corners in reverse so it faces down.
         if (caps) {
-            Vec3 up{0, 1, 0}, down{0, -1, 0};
-            auto capUv = [](Vec3 n) { return Vec2{0.5f + 0.45f * n.x, 0.5f + 0.45f * n.z}; };
-            m.triangle(corner({0, height, 0}, up, {0.5f, 0.5f}), corner(t0.position, up, capUv(n0)), corner(t1.position, up, capUv(n1)));
-            m.triangle(corner({0, 0, 0}, down, {0.5f, 0.5f}), corner(b1.position, down, capUv(n1)), corner(b0.position, down, capUv(n0)));
+            const Spoke& from = spokes[static_cast<size_t>(i)];
+            const Spoke& to = spokes[static_cast<size_t>(i + 1)];
+            capTriangle(m, {0, height, 0}, {0, 1, 0}, radius, from, to);
+            capTriangle(m, {0, 0, 0}, {0, -1, 0}, radius, to, from);
         }
     }
     return m;
@@ -218,22 +285,22 @@
     // The side normal leans up by radius / height: radius 1 and height 2 give direction (d, 0.5)
     // before normalizing.
     float slope = radius / height;
+    std::vector<Spoke> spokes = fullTurn(segments);
+    // The side needs only its lower rim as a lattice, a single row; the apex differs per segment.
+    Lattice rim = sampleLattice(segments, 0, [&](int i, int) {
+        const Spoke& spoke = spokes[static_cast<size_t>(i)];
+        Vec3 d = aroundY(spoke);
+        return corner(d * radius, normalize(d + Vec3{0, slope, 0}), {spoke.turn, 0});
+    });
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        // Forcing exactly 0 makes the last segment's end position bit-identical to the first
-        // segment's start, so the exact-position welding in addMeshNode closes the seam.
-        if (i + 1 == segments)
-            a1 = 0.0f;
-        Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        Vec3 n0 = normalize(d0 + Vec3{0, slope, 0}), n1 = normalize(d1 + Vec3{0, slope, 0});
-        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        const Corner& from = rim.at(i, 0);
+        const Corner& to = rim.at(i + 1, 0);
         // All apex corners share one position and weld to one control point, but each keeps the
         // average of its two edge normals.
-        m.triangle(corner(d0 * radius, n0, {u0, 0}), corner(d1 * radius, n1, {u1, 0}),
-                   corner({0, height, 0}, normalize(n0 + n1), {0.5f * (u0 + u1), 1}));
-        Vec3 down{0, -1, 0};
-        m.triangle(corner({0, 0, 0}, down, {0.5f, 0.5f}), corner(d1 * radius, down, {0.5f + 0.45f * d1.x, 0.5f + 0.45f * d1.z}),
-                   corner(d0 * radius, down, {0.5f + 0.45f * d0.x, 0.5f + 0.45f * d0.z}));
+        m.triangle(from, to,
+                   corner({0, height, 0}, normalize(from.normal + to.normal), {0.5f * (from.uv.u + to.uv.u), 1}));
+        // The base faces down, so its spokes come in falling order.
+        capTriangle(m, {0, 0, 0}, {0, -1, 0}, radius, spokes[static_cast<size_t>(i + 1)], spokes[static_cast<size_t>(i)]);
     }
     return m;
 }
@@ -241,21 +308,27 @@
 MeshBuilder sphere(float radius, int rings, int segments)
 {
     MeshBuilder m;
+    std::vector<Spoke> spokes = fullTurn(segments);
     auto point = [&](int ring, int segment) {
-        // theta runs from 0 at the +y pole to pi at the -y pole; segment % segments wraps the
-        // angle, while u uses the unwrapped segment to reach 1.
+        // theta runs from 0 at the +y pole to pi at the -y pole; the spoke gives the direction
+        // around the axis and u.
         float theta = kPi * float(ring) / float(rings);
-        float phi = 2 * kPi * float(segment % segments) / float(segments);
-        Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+        const Spoke& spoke = spokes[static_cast<size_t>(segment)];
+        Vec3 n{std::sin(theta) * spoke.sine, std::cos(theta), std::sin(theta) * spoke.cosine};
         // sin(pi) in floats is not exactly 0, so poles are set exactly; otherwise the pole corners
         // of different segments would not weld.
         if (ring == 0 || ring == rings)
             n = {0, ring == 0 ? 1.0f : -1.0f, 0};
-        return corner(n * radius, n, {float(segment) / float(segments), 1.0f - float(ring) / float(rings)});
+        return corner(n * radius, n, {spoke.turn, 1.0f - float(ring) / float(rings)});
     };
+    Lattice surface = sampleLattice(rings, segments, point);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            Corner a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+            // a and d lie on the upper ring of the cell, b and c on the lower one.
+            const Corner& a = surface.at(r, s);
+            const Corner& b = surface.at(r + 1, s);
+            const Corner& c = surface.at(r + 1, s + 1);
+            const Corner& d = surface.at(r, s + 1);
             // The first and last rings collapse one edge to a pole: at r == 0, a and d both sit on
             // the top pole, at r == rings - 1, b and c both sit on the bottom one, so one triangle
             // each is enough.
@@ -272,17 +345,20 @@
 MeshBuilder torus(float radius, float tube, int segments, int sides)
 {
     MeshBuilder m;
+    // Two circles, one around the ring and one around the tube, so the surface closes both ways.
+    std::vector<Spoke> ringSpokes = fullTurn(segments), tubeSpokes = fullTurn(sides);
     auto point = [&](int i, int j) {
-        // i % segments and j % sides give the closing row and column the exact positions of the
-        // first, so they weld; UVs use the unwrapped i and j.
-        float a = 2 * kPi * float(i % segments) / float(segments), b = 2 * kPi * float(j % sides) / float(sides);
-        Vec3 centre{std::cos(a) * radius, std::sin(a) * radius, 0};
-        Vec3 n{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-        return corner(centre + n * tube, n, {float(i) / float(segments), float(j) / float(sides)});
+        // The ring lies in the xy plane and starts at +x: here the cosine gives x, the sine y.
+        const Spoke& a = ringSpokes[static_cast<size_t>(i)];
+        const Spoke& b = tubeSpokes[static_cast<size_t>(j)];
+        Vec3 centre{a.cosine * radius, a.sine * radius, 0};
+        Vec3 n{b.cosine * a.cosine, b.cosine * a.sine, b.sine};
+        return corner(centre + n * tube, n, {a.turn, b.turn});
     };
+    Lattice surface = sampleLattice(segments, sides, point);
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j)
-            m.quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+            m.quad(surface.at(i, j), surface.at(i + 1, j), surface.at(i + 1, j + 1), surface.at(i, j + 1));
     return m;
 }
 
@@ -295,9 +371,11 @@
         // v is -z / uvScale, so v grows towards -z.
         return corner(p, up, {p.x / uvScale, -p.z / uvScale});
     };
+    Lattice surface = sampleLattice(cellsX, cellsZ, point);
     for (int i = 0; i < cellsX; ++i)
         for (int j = 0; j < cellsZ; ++j)
-            m.quad(point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), point(i, j));
+            // j grows towards +z, so starting at j + 1 makes the cell face +y.
+            m.quad(surface.at(i, j + 1), surface.at(i + 1, j + 1), surface.at(i + 1, j), surface.at(i, j));
     return m;
 }
 
